The store tests drive transactions through the table instance's own begin, commit and rollback. No test makes a store Transaction object, although that is the form application code is told to use.

Cover it. Work done under one must survive only a successful commit, in both tables of the data file. One that cannot begin, because another program is writing or the file is open read-only, must give its caller the reason. A record moved between the two tables must stay where it was when any step of the move fails, and the same move must then succeed.

The transaction tests here work on the table instance directly. In aTransactionWaitsForAnotherWriterThenGivesUp, the lines after the lock is released call items().begin with a 200 ms wait and then items().rollback(). anotherProgramsWriteLockMeansReadOnly likewise checks items().begin().code() against AccessDenied. These checks pin the primitive calls, and each one leaves it to the test to pair a begin with its ending.

The store also has a class, Transaction, whose stated contract is that it begins when it is made and rolls back when it goes without a commit. Its header tells callers to create it inside a plain function and return early on a failed write. That early return is safe only if the destructor does its job, and no test checks that. If the destructor stopped rolling back, the tests that call rollback() by hand would still pass.

The consequence would be serious, because all Threads share one connection. A transaction left open after a failed write would absorb whatever is written next, and that work could later be lost or committed along with half of something else. So the object deserves tests of its own, next to the tests of the calls it most likely wraps.

The first new test, aTransactionObjectKeepsOnlyWhatItCommits, has four rows, one for each way the object's life can end: it goes without a commit, it is rolled back, its commit fails, or it commits. I carry the ending as an int cast from a small private enum called Ending. A bool would not be enough, because the case that matters most is the one where nobody calls anything.

Counting records after the block is not sufficient on its own. If Transaction::commit failed and left the transaction open, the destructor would clean up and the counts would still look right. The header promises that a failed commit has already rolled back. I therefore compare items().file()->inTransaction() with end == Ending::LeftOpen while the object is still alive, and require it to be false once the object has gone.

Take the row that goes without a commit. The items table starts with one record, "before"; "inside" is added to it and "copy" is added to others. At the end of the block inTransaction() is true, and after the block it is false, with counts of 1 and 0. In the row that commits, inTransaction() is already false inside the block, and the counts afterwards are 2 and 1. That row also shows that the destructor does not undo committed work. Under the present lines none of this is exercised, because no Transaction is ever made.

The second new test covers the use the class exists for, which is several writes that must stand or fall together. A small helper, moveToOthers(), copies the items buffer into others, inserts it there, removes the current items record and commits, and it returns early at each failure. I write it as a member function returning Status because the scope has to end at the return. Doing the same steps inside the test body would not exercise the early return at all.

The data rows arm a fault on Begin, Insert, Delete or Commit in turn, so every step of the helper that can fail does fail once. ScopedFault fails only the next call of its operation. The helper inserts once and removes once, so there is no doubt which call is hit. I put the fault in its own block so that it is disarmed before the move is tried again.

Consider the Delete row. The record "moved", with day 7, sits in items. The copy goes into others, and then items().remove() returns RecordIsAlreadyHeld, which is code 43. The helper returns that status and the Transaction goes out of scope. The test expects 43 from the helper, one record in items, none in others and no open transaction. Without the rollback, others would hold a copy and the record would exist twice.

The test then repeats the move and expects it to succeed, with items at 0 and others at 1. I fetch the row again by its id first, because in the Commit row the removal had already run before the rollback. What the instance regards as its current record after that is an internal matter that this test should not depend on. The fetch also proves that the record itself is back, not merely that the count is right. At the end I read the moved record from others by row id into a cleared buffer and compare Name and Day, so the check sees stored values and not leftovers in the buffer.

An object that could not begin needs checking too, since a caller sees only started() and status(). In the waiting test, while the raw connection still holds its lock, I make a Transaction with the same 200 ms wait. It must not be started, its code must be FileSystemError, and its text must equal started.error().describe(). Comparing with the earlier error avoids writing the busy message a second time. This adds up to about 200 ms to the test, which is acceptable.

After the ROLLBACK I make another Transaction, check that it started and let it go. The existing items().begin call follows directly, so it also shows that the file is free again. In the read-only test I add the same kind of refusal with AccessDenied and then count the records, which must still be 1, because a refused Transaction should not disturb a reader.

I leave some behaviour alone because the class does not promise it: calling commit() on an object that never started, and making one Transaction inside another. A test of either would turn a guess into a requirement. I also do not convert the existing begin and commit tests to the new form, since they pin the lower-level calls and their checks should stay as they are.

Two assumptions still have to be checked against the store's implementation. One is that Transaction begins and commits through the same calls that the fault seam covers, which is probable because DataFile names startTransaction as the only way past the seam. The other is that items().file() is non-null whenever these tests use it. It is documented as null only when the instance is closed, and both tests open their tables first.

@@ -35,9 +35,13 @@
     void savedStateRestoresBufferAndPosition();
     void rolledBackAndFailedCommitsLeaveNothing_data();
     void rolledBackAndFailedCommitsLeaveNothing();
+    void aTransactionObjectKeepsOnlyWhatItCommits_data();
+    void aTransactionObjectKeepsOnlyWhatItCommits();
     void aTransactionWaitsForAnotherWriterThenGivesUp();
     void injectedFaultsReachTheCaller_data();
     void injectedFaultsReachTheCaller();
+    void aMoveThatFailsLeavesTheRecordWhereItWas_data();
+    void aMoveThatFailsLeavesTheRecordWhereItWas();
     void aFileSystemErrorCarriesTheSystemsText();
 
 private:
@@ -49,6 +53,29 @@
     TableInstance& items() { return m_items->on(*m_thread); }
     TableInstance& others() { return m_others->on(*m_thread); }
     QString dataFile() const { return m_dir->filePath(QStringLiteral("TDB.db")); }
+    // How the life of a Transaction object ends.
+    enum class Ending
+    {
+        LeftOpen,
+        RolledBack,
+        CommitFails,
+        Committed
+    };
+    // Moves the current record of items to others in one transaction, returning early at the first
+    // failure as application code does: the Transaction going out of scope has to undo the rest.
+    Status moveToOthers()
+    {
+        Transaction transaction(items());
+        if (!transaction.started())
+            return transaction.status();
+        others().clearBuffer();
+        others().buffer().copyFieldsByName(items().buffer());
+        if (Status added = others().insert(); !added)
+            return added;
+        if (Status removed = items().remove(); !removed)
+            return removed;
+        return transaction.commit();
+    }
     // QVERIFY here only returns from this helper, so a failed insert is reported but the calling
     // test carries on.
     void add(const QString& name, DayCount day = 0, const QString& flag = {})
@@ -206,6 +233,14 @@
     QCOMPARE(items().update().code(), AccessDenied);
     QCOMPARE(items().remove().code(), AccessDenied);
     QCOMPARE(items().begin().code(), AccessDenied);
+    {
+        // A Transaction object is refused for the same reason, and says so.
+        Transaction refused(items());
+        QVERIFY(!refused.started());
+        QCOMPARE(refused.status().code(), AccessDenied);
+    }
+    // Reading goes on after the refusal.
+    QCOMPARE(items().count().value(), qint64{1});
 }
 
 void StoreTest::writesAreRefusedOnAReadOnlyInstance()
@@ -349,6 +384,51 @@
     QCOMPARE(items().count().value(), qint64{2});
 }
 
+void StoreTest::aTransactionObjectKeepsOnlyWhatItCommits_data()
+{
+    // The ending is carried as an int in the data column and cast back in the test.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("goes without a commit") << int(Ending::LeftOpen);
+    QTest::newRow("rolled back") << int(Ending::RolledBack);
+    QTest::newRow("commit fails") << int(Ending::CommitFails);
+    QTest::newRow("committed") << int(Ending::Committed);
+}
+
+void StoreTest::aTransactionObjectKeepsOnlyWhatItCommits()
+{
+    QFETCH(int, ending);
+    const auto end = static_cast<Ending>(ending);
+    QVERIFY(openCreating(items()));
+    QVERIFY(openCreating(others()));
+    add(QStringLiteral("before"));
+    {
+        Transaction transaction(items());
+        QVERIFY(transaction.started());
+        QVERIFY(items().file()->inTransaction());
+        add(QStringLiteral("inside"));
+        others().clearBuffer();
+        others().buffer().setText(Name, u"copy");
+        QVERIFY(others().insert());
+        if (end == Ending::RolledBack) {
+            transaction.rollback();
+        } else if (end == Ending::CommitFails) {
+            ScopedFault full(Operation::Commit,
+                             StoreError::fileSystem(28, QStringLiteral("No space left on device")));
+            QCOMPARE(transaction.commit().code(), FileSystemError);
+        } else if (end == Ending::Committed) {
+            QVERIFY(transaction.commit());
+        }
+        // A rollback and a commit, failed or not, end the transaction at once; only without
+        // either is it still open for the destructor to roll back.
+        QCOMPARE(items().file()->inTransaction(), end == Ending::LeftOpen);
+    }
+    QVERIFY(!items().file()->inTransaction());
+    // Both tables keep their new record after a commit, and neither does otherwise.
+    const bool kept = end == Ending::Committed;
+    QCOMPARE(items().count().value(), kept ? qint64{2} : qint64{1});
+    QCOMPARE(others().count().value(), kept ? qint64{1} : qint64{0});
+}
+
 void StoreTest::aTransactionWaitsForAnotherWriterThenGivesUp()
 {
     QVERIFY(openCreating(items()));
@@ -362,7 +442,19 @@
     QCOMPARE(started.error().describe(),
              dataFile() + QStringLiteral(" is busy: another program is using it; try again in a "
                                          "moment"));
+    {
+        // A Transaction object that cannot begin hands its caller the same words.
+        Transaction refused(items(), std::chrono::milliseconds(200));
+        QVERIFY(!refused.started());
+        QCOMPARE(refused.status().code(), FileSystemError);
+        QCOMPARE(refused.status().error().describe(), started.error().describe());
+    }
     QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
+    {
+        // One that can begin frees the file again when it goes.
+        Transaction granted(items(), std::chrono::milliseconds(200));
+        QVERIFY(granted.started());
+    }
     // Once the lock is released, the same wait is enough to begin.
     QVERIFY(items().begin(std::chrono::milliseconds(200)));
     items().rollback();
@@ -428,6 +520,43 @@
     QCOMPARE(items().count().value(), qint64{1});
 }
 
+void StoreTest::aMoveThatFailsLeavesTheRecordWhereItWas_data()
+{
+    // Each step of the move that can fail, in the order the move takes them.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("begin") << int(Operation::Begin);
+    QTest::newRow("insert") << int(Operation::Insert);
+    QTest::newRow("delete") << int(Operation::Delete);
+    QTest::newRow("commit") << int(Operation::Commit);
+}
+
+void StoreTest::aMoveThatFailsLeavesTheRecordWhereItWas()
+{
+    QFETCH(int, operation);
+    QVERIFY(openCreating(items()));
+    QVERIFY(openCreating(others()));
+    add(QStringLiteral("moved"), 7);
+    const qint64 row = items().currentRow();
+    {
+        ScopedFault fault(static_cast<Operation>(operation), StoreError::of(RecordIsAlreadyHeld));
+        QCOMPARE(moveToOthers().code(), RecordIsAlreadyHeld);
+    }
+    QVERIFY(!items().file()->inTransaction());
+    QCOMPARE(items().count().value(), qint64{1});
+    QCOMPARE(others().count().value(), qint64{0});
+
+    // The record is whole and current again, and the same move now succeeds.
+    QVERIFY(items().fetchRow(row));
+    QVERIFY(moveToOthers());
+    QCOMPARE(items().count().value(), qint64{0});
+    QCOMPARE(others().count().value(), qint64{1});
+    // Read back from the file, not from what the move left in the buffer.
+    others().clearBuffer();
+    QVERIFY(others().fetchRow(others().currentRow()));
+    QCOMPARE(others().buffer().text(Name), QStringLiteral("moved"));
+    QCOMPARE(others().buffer().date(Day), DayCount{7});
+}
+
 void StoreTest::aFileSystemErrorCarriesTheSystemsText()
 {
     // A file-system error keeps the generic text and puts the system's text and number into
